When a held file is replaced by a new file written beside it, the new file gets the old one's owner and mode but loses its extended attributes. On Linux, tags, comments and ratings that people or other programs keep in the `user.` namespace disappear the first time the file is saved, although its content is fine. Please make the replacement keep those attributes on Linux. Saving must not start to fail because of them: if an attribute cannot be read or written, leave it out and carry on with owner and mode as today.

`GiveOwnerAndMode` is the step that makes a replacement resemble the file it replaces. It calls `fstat` on both handles, gives the new file the held file's user and group through `fchown` if they differ, and then sets the permission bits with `fchmod`. A `struct stat` holds no extended attributes, so nothing here notices them. The replacement is a new inode, and once it takes over the path, whatever was attached to the old inode is no longer found there.

Take a held file with the attribute `user.comment` set to `draft`. Under the present lines the function returns true when the owner and mode calls succeed, and the replacement has no `user.comment` at all. With the new behaviour, `flistxattr` reports 13 bytes for that file: the 12 characters of the name and its terminating null. Splitting at the null gives `user.comment` and an empty piece. The empty piece fails the prefix check, while the name leads to a read of 5 bytes and an `fsetxattr` on the replacement. The return value is the same as before.

This function is the right place for the work, because it already has both open handles and its purpose is to carry properties across a replacement. Working on the handles also keeps the operation tied to the file that is actually held, whatever the path names at that moment. The calling code invokes `GiveOwnerAndMode` directly after opening the replacement, so it benefits without any change of its own, and the signature stays as it is.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the call goes through a descriptor that is already open for writing. If the held file's mode is 0444, setting attributes after `fchmod` fails for an ordinary user, and a change of owner can have the same effect. I therefore copy the attributes before the owner and the mode. The existing rule that the owner comes before the mode still holds, but its comment says "The owner first", which is no longer accurate, so I reword it.

I copy names that begin with `user.` and skip the other namespaces. `security.` holds labels and `system.` holds access control lists, which the system manages for a file and which interact with the mode that this function sets. Writing them often needs privileges as well. For a file that lists `security.selinux` and `user.comment`, the name list is 30 bytes long, and `user.comment` is the one that gets copied. That covers the notes people attach to their files without altering how access is decided.

Failure should not become a new reason to refuse a save. The caller treats a false result in the same way as a replacement that could not be opened, so returning false for a lost tag would block saving on file systems that work today. A file system without attribute support makes `flistxattr` report an error or an empty list, and in both cases there is nothing to copy. If one attribute cannot be read or written, for example for lack of space, the loop goes on to the next one. The copying function returns nothing, because the caller has no use for a partial result.

Both the list of names and each value have a length that is not known in advance, so each needs one call for the size and another for the content. I put that pair in one helper, `ReadWhole`, which takes the actual system call as a lambda. Another program can enlarge an attribute between the two calls, and the second call then fails with `ERANGE`. The helper asks again in that case, but makes at most three attempts, so that a file system reporting inconsistent sizes cannot hold up the save forever. An empty value is legitimate, since some programs use the mere presence of an attribute as a flag. A size of 0 therefore counts as success, and the empty attribute is written too.

`sys/xattr.h` and these signatures are specific to a platform. macOS has functions with the same names but extra parameters, and other POSIX systems use a different interface. I put the include, the two functions and the call under `Q_OS_LINUX`, which Qt already provides. Elsewhere the function does what it does now. Supporting macOS would need its own set of calls and its own decision about which attributes to copy, so I leave that as separate work.

A test on Linux should set `user.comment` to `draft` and another attribute to an empty value, call `GiveOwnerAndMode` on a fresh file, and read both back. A second case should give the held file mode 0444 after opening it and expect both the attribute and the mode on the replacement, which pins down the order. The test has to be skipped where the temporary directory's file system rejects `user.` attributes. A file without attributes should still yield true, with owner and mode carried as before.

@@ -5,10 +5,38 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 // The lock belongs to the open file and goes with it, also when the program ends abnormally.
 struct CHeldFile::Lock
 {};
+
+#ifdef Q_OS_LINUX
+// Reads a list of attribute names or a value whole: first its size, then its content. One that grows in
+// between fails with ERANGE and is asked for again, a few times at most.
+template <typename Read>
+static bool ReadWhole(const Read& read, QByteArray& content)
+{
+    for (int tries = 0; tries < 3; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        content.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t length = read(content.data(), content.size());
+        if (length >= 0) {
+            content.resize(length);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
 
 CHeldFile::CHeldFile() = default;
 
@@ -57,13 +85,42 @@
            && held.st_dev == current.st_dev && held.st_ino == current.st_ino;
 }
 
+#ifdef Q_OS_LINUX
+// Copies the attributes that users and programs keep on a file, such as tags and comments. One that cannot
+// be read or written is left out: it is no reason to refuse the replacement.
+static void CarryUserAttributes(int from, int to)
+{
+    const auto list = [from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); };
+    QByteArray names;
+    if (!ReadWhole(list, names))
+        return;
+    // Each name in the list ends with a null.
+    const QList<QByteArray> separated = names.split('\0');
+    for (const QByteArray& name : separated) {
+        // The other namespaces hold labels and access lists, which are the system's to give.
+        if (!name.startsWith("user."))
+            continue;
+        const auto read = [from, &name](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (ReadWhole(read, value))
+            ::fsetxattr(to, name.constData(), value.constData(), value.size(), 0);
+    }
+}
+#endif
+
 bool CHeldFile::GiveOwnerAndMode(QFileDevice& replacement) const
 {
     struct stat held {};
     struct stat made {};
     if (::fstat(m_file.handle(), &held) != 0 || ::fstat(replacement.handle(), &made) != 0)
         return false;
-    // The owner first: a change of owner clears the set-id bits of the mode.
+#ifdef Q_OS_LINUX
+    // The attributes before owner and mode, which may not allow writing them any more.
+    CarryUserAttributes(m_file.handle(), replacement.handle());
+#endif
+    // The owner before the mode: a change of owner clears the set-id bits of the mode.
     const bool sameOwner = held.st_uid == made.st_uid && held.st_gid == made.st_gid;
     return (sameOwner || ::fchown(replacement.handle(), held.st_uid, held.st_gid) == 0)
            && ::fchmod(replacement.handle(), held.st_mode & 07777) == 0;
